The editor fault tests are harder to follow than they need to be. The file closes and reopens its anonymous namespace three times, and one helper sits halfway down. The test for a raw material kept out by a rule buries its checks under nested searches of the sensitivity grid and the JSON summary. Two tests also repeat the same conditional cancel of an open edit. Please tidy this up so that the file has one anonymous namespace and those tests read as steps and checks. Every check must stay, with the same expected values.

The weakness here is one of structure, not of coverage. The file is split by three pairs of a closing `} // namespace` followed at once by a new `namespace {`. An anonymous namespace that is reopened in the same translation unit is still the same namespace, so these breaks separate nothing. They only suggest a boundary that does not exist, and they let a helper such as `primeiraMateriaPrima` settle in the middle of the file, away from `dhua`.

The heaviest spot is the test that looks at urea. Inside the editor lambda it takes the model of `grdAnl`, loops over the rows, tests column 0 for "Ureia", loops over the columns, tests each header for the prefix "Inclusão", and assigns `celula` at the innermost level. That is four levels of control flow to express one idea, namely the inclusion cell of urea. A comment is needed to say when `celula` stays empty.

Right after the editor closes, the same test does a second search of the same nature. It walks the "sensibilidade" array of `resumo` and keeps the object whose "nome" contains "Ureia". Then a conditional expression with another conditional inside it builds `figura`. Only the assertions between and after these blocks say what the test is about, and a reader has to step over the searches to find them.

I therefore want each search to be a function with a name, placed beside `dhua`, so that the test reads as obtaining a cell, obtaining an entry, and comparing. `celulaInclusao` takes the grid's model and a name, `sensibilidadeDe` takes the summary and a name, and `figuraInclusao` takes one entry and gives the text that the cell must begin with. The header search becomes `colunaDoTitulo`, which removes the column loop from inside the row loop.

One detail of the present loops must survive, because it is easy to lose. Neither of them stops at a match: each later match overwrites the earlier one, so the last match wins. If rows 2 and 5 of the grid both contained "Ureia", `celula` would today hold the text of row 5. A helper that walks forward and returns at the first hit would give row 2, and the test could then compare the cell of one product with the JSON entry of another.

For that reason `celulaInclusao` walks the rows from the last to the first and returns at the first hit, which is row 5 in that example. `colunaDoTitulo` walks the columns backwards in the same way, so with two headers starting with "Inclusão" the rightmost one is used, as now. `sensibilidadeDe` keeps the forward loop with overwriting, because that is already short and gives the last entry directly. I state the rule in the comments so that nobody "simplifies" it later.

The empty results matter too. Today a null model leaves `celula` empty, and so does a grid without a matching row or a matching header. The helper returns an empty `QString` for a null model and for a missing row. When no header matches, `colunaDoTitulo` gives -1, `index(r, -1)` is an invalid index, and its data converts to an empty string. In each of these cases the later check that `celula` contains "incompatibilidade" still fails, as it should.

The figure is the next candidate. Take an entry whose "inclusao" is 1500 and whose "moeda" is 2. The present expression calls `TextoMoeda(1500, 1)`, since any code other than 0 is passed as 1. With "moeda" 0 it calls `TextoMoeda(1500, 0)`. When "inclusao" holds no number, the result is "não entra a nenhum preço". `figuraInclusao` deals with the missing number first and returns, then makes the same call with the same second argument, so these three inputs give the same texts as before.

In the test, `ureia` can become const, because it is now initialised in one step. This also means that its lookups use the const `operator[]` of `QJsonObject`, which does not insert a missing key. For the reads made here the outcome is the same: a missing "inclusao" is not a double under either overload, and a missing "sensibilidade" gives an empty array. The assertion that `ureia` is not empty keeps its message and its place ahead of the other checks.

The other repetition is small but literal. The test of refused values checks whether `p.State()` differs from `TNDataSetState::Browse` and cancels if so. The test of the database error dialog does the same with `f->doc().sdRFN()`, spelling out that accessor chain twice. Both want the dataset back in Browse after a refusal. `cancelarSeEditando` holds that condition once. It takes a `TNDataSet&`, which covers both callers, since the document's detail datasets are used elsewhere through that base type.

I considered moving these helpers to `EditorFixture.h`, where `linhaDe` and `digitarCelula` live. That would make sense if other test files needed them, but the sensitivity lookups are specific to this one test, and widening the shared header for them is not justified. I also thought about local lambdas inside the urea test. They would name the searches but leave the test just as long, so functions beside `dhua` are the better fit.

I also considered folding the grid search and the JSON search into one generic function that takes accessors. They do have the same shape, but one yields a cell text from a table model and the other a JSON object, so the shared version would need callbacks for both the name and the result. That costs more to read than the few lines it saves. Two plain functions that take the same `nome` argument show the parallel well enough.

Moving `primeiraMateriaPrima` up is safe because it depends only on `TNDataSet` and `rows::ehProd`, and both come from the includes at the head of the file. Its body and its -1 result stay as they are. Nothing new has to be included either: the model type, the JSON types and `TextoMoeda` are already in use here. No helper has external linkage, so no other test file can be affected.

No new case is needed, because the existing tests exercise each helper. What has to hold is that the assertions are untouched: the same number of checks, the same expected strings, and the same loop over "mosek" and "glpk". The edit cancel still runs only when the state is not Browse, and in the loop of refused values it still runs at the end of each case. Running the existing tests of this file against both back-ends is the right confirmation.

@@ -29,6 +29,60 @@
 // whether the row was written.
 QString dhua(EditorFixture& fx, int formId) {
   return fx.scalar("select Form_DHUA from Form where Form_Id = ?", {formId}).toString();
+}
+
+// Cancels the edit a refused value may leave open, so the dataset is back in Browse.
+void cancelarSeEditando(TNDataSet& ds) {
+  if (ds.State() != TNDataSetState::Browse)
+    ds.Cancel();
+}
+
+// The first raw-material row of a solution's rule list.
+int primeiraMateriaPrima(const TNDataSet& p) {
+  for (int r = 0; r < p.RecordCount(); ++r)
+    if (rows::ehProd(p, r))
+      return r;
+  // -1 when no row of the list is a raw material; the caller asserts against it.
+  return -1;
+}
+
+// The last column whose header starts with the text, or -1 when there is none.
+int colunaDoTitulo(const QAbstractItemModel& m, const QString& inicio) {
+  for (int c = m.columnCount() - 1; c >= 0; --c)
+    if (m.headerData(c, Qt::Horizontal).toString().startsWith(inicio))
+      return c;
+  return -1;
+}
+
+// The "Inclusão" cell of the last grid row whose first column contains the name. Empty when there
+// is no model, no such row or no such column (an invalid index has no text).
+QString celulaInclusao(const QAbstractItemModel* m, const QString& nome) {
+  if (!m)
+    return QString();
+  const int col = colunaDoTitulo(*m, "Inclusão");
+  for (int r = m->rowCount() - 1; r >= 0; --r)
+    if (m->index(r, 0).data().toString().contains(nome))
+      return m->index(r, col).data().toString();
+  return QString();
+}
+
+// The last sensitivity entry of the JSON summary whose name contains the given one, the same choice
+// celulaInclusao makes in the grid; an empty object when there is none.
+QJsonObject sensibilidadeDe(const QJsonObject& resumo, const QString& nome) {
+  QJsonObject item;
+  for (const QJsonValue& v : resumo["sensibilidade"].toArray())
+    if (v.toObject()["nome"].toString().contains(nome))
+      item = v.toObject();
+  return item;
+}
+
+// The text the grid cell of a sensitivity entry must start with: the price as currency, with 0 as
+// the second argument when moeda is 0 and 1 otherwise, or the no-price text when inclusao holds no
+// number.
+QString figuraInclusao(const QJsonObject& item) {
+  if (!item["inclusao"].isDouble())
+    return QStringLiteral("não entra a nenhum preço");
+  return TextoMoeda(item["inclusao"].toDouble(), item["moeda"].toInt() == 0 ? 0 : 1);
 }
 
 // Each requirement row's maximum cell must show either the row's stored maximum (up to four
@@ -133,19 +187,6 @@
     aberto = f->isVisible();
   });
   EXPECT_TRUE(aberto);
-}
-
-} // namespace
-
-namespace {
-
-// The first raw-material row of a solution's rule list.
-int primeiraMateriaPrima(const TNDataSet& p) {
-  for (int r = 0; r < p.RecordCount(); ++r)
-    if (rows::ehProd(p, r))
-      return r;
-  // -1 when no row of the list is a raw material; the caller asserts against it.
-  return -1;
 }
 
 TEST(EditorFaults, BadAndNegativeValuesAreRefusedWithAMessageWhereTyped) {
@@ -174,8 +215,7 @@
       EXPECT_EQ(fx.m_prompter.shown()[0].kind, "error");
       EXPECT_EQ(p.valueAt(r, p.fieldIndex(QLatin1String(c.field))), antes);
       // An edit left open by a refusal is cancelled so the next case starts from Browse.
-      if (p.State() != TNDataSetState::Browse)
-        p.Cancel();
+      cancelarSeEditando(p);
     }
     // A requirement cannot be negative either.
     f->pgc->setCurrentWidget(f->tsNutr);
@@ -221,10 +261,6 @@
   });
 }
 
-} // namespace
-
-namespace {
-
 // The sensitivity page, show and --json give a raw material an incompatibility keeps out
 // its true price, found by solving again, beside the rule; both back-ends (the GLPK one
 // stores no inclusion price for a whole-number model at all).
@@ -244,28 +280,13 @@
       resumo = ResumoJson(f->doc(), precos);
       texto = ResumoTexto(f->doc(), precos);
       f->pgc->setCurrentWidget(f->tsAnl);
-      const QAbstractItemModel* m = f->grdAnl->model();
-      // celula stays empty unless a row containing "Ureia" has a column whose header starts with
-      // "Inclusão".
-      for (int r = 0; m && r < m->rowCount(); ++r)
-        if (m->index(r, 0).data().toString().contains("Ureia"))
-          for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString().startsWith("Inclusão"))
-              celula = m->index(r, c).data().toString();
+      celula = celulaInclusao(f->grdAnl->model(), "Ureia");
     });
-    QJsonObject ureia;
-    for (const QJsonValue& v : resumo["sensibilidade"].toArray())
-      if (v.toObject()["nome"].toString().contains("Ureia"))
-        ureia = v.toObject();
+    const QJsonObject ureia = sensibilidadeDe(resumo, "Ureia");
     ASSERT_FALSE(ureia.isEmpty()) << "a ureia fica fora da fórmula 04-14-08";
     EXPECT_TRUE(ureia["regra"].toString().contains("incompatibilidade")) << ureia["regra"].toString().toStdString();
     EXPECT_TRUE(ureia["inclusao_recalculada"].toBool());
-    // Builds the text the grid cell must start with: the price as currency, with 0 as the second
-    // argument when moeda is 0 and 1 otherwise, or the no-price text when inclusao holds no
-    // number.
-    const QString figura = ureia["inclusao"].isDouble()
-                               ? TextoMoeda(ureia["inclusao"].toDouble(), ureia["moeda"].toInt() == 0 ? 0 : 1)
-                               : QStringLiteral("não entra a nenhum preço");
+    const QString figura = figuraInclusao(ureia);
     // The cell's leading figure is compared only when moeda is 0.
     if (ureia["moeda"].toInt() == 0)
       EXPECT_TRUE(celula.startsWith(figura)) << celula.toStdString();
@@ -273,10 +294,6 @@
     EXPECT_TRUE(celula.contains("incompatibilidade")) << celula.toStdString();
   }
 }
-
-} // namespace
-
-namespace {
 
 TEST(EditorFaults, ARefusedRequirementRowComesThroughTheDatabaseErrorDialog) {
   EditorFixture fx;
@@ -294,8 +311,7 @@
       d->accept();
     });
     digitarCelula(*f->mdlNutr, r, "RELFORMNUTR_MIN", "3");
-    if (f->doc().sdRFN().State() != TNDataSetState::Browse)
-      f->doc().sdRFN().Cancel();
+    cancelarSeEditando(f->doc().sdRFN());
   });
   EXPECT_EQ(titulo, "Erro de Alteração");
   // Every message through the prompter must be of another kind than "error".
